A fetched BOOLEAN value comes out wrong when SQLite does not hold it as the integer 0 or 1. A value stored as the text 't' reaches a character receiver as "f". A numeric receiver gets the image of whatever is stored, so a stored 5 goes out as a number that is no truth value, while a character receiver gets "t" for it.

Character and numeric receivers of a BOOLEAN column should agree on the value: 't' and 'f', in either case, mean true and false, and a numeric receiver gets 1 or 0. NULLs and values stored as 0 or 1 must go out as today.

The fault is at the end of tl_put_received_image, where a BOOLEAN column goes out in a type other than its own. If the receiver type r is not a character type, the code calls tl_put_image with r on the stored column. If it is, the code passes "t" or "f" to put_char_image, depending on whether sqlite3_column_int64 gives something other than 0. Both paths assume that SQLite holds the integer 0 or 1.

SQLite does not guarantee that. A column with integer affinity keeps a text that does not look like a number as text, so a 't' that arrives without being converted stays 't'. Literals in INSERT ... VALUES and UPDATE ... SET are put into storage form beforehand, but an INSERT ... SELECT that yields 't' probably is not. The type layer also says of itself that a stored value may be in another form, such as a literal that went in as written, and must still yield a proper image.

When the receiver has the column's own type, tl_put_image is called with col, so the BOOLEAN conversion gets to see the stored value. When the receiver has another type, that conversion is bypassed: the value is read as an integer, or handed to tl_put_image as though it belonged to an INTEGER or DECIMAL column. That is the cause, so the remedy belongs at this point and not in the branch for equal types.

Take a stored text 't' and a character receiver whose length in r is 4. sqlite3_column_int64 on 't' gives 0, so the present code sends "f" followed by three blanks: true arrives as false with no error. With the change, the word is recognised and the receiver gets "t" and three blanks. A stored 'f' already comes out as "f", but only because any text that is not a number reads as 0.

Now take a stored integer 5 and an INTEGER receiver. The present code gives tl_put_image the stored column with type INTEGER, so the client gets 5, while a character receiver of the same row gets "t". With the change, the INTEGER receiver gets 1. A stored 't' with an INTEGER receiver probably goes out as 0 today, and it becomes 1 as well.

I want one place to decide what the stored value means, with both kinds of receiver using that decision. A small helper, stored_bool, reads the column once and returns the truth value, plus a flag saying whether the stored form can be used as it is. A second helper, bool_word, only looks at the text, which keeps the rule for words apart from the SQLite calls.

For the words I accept exactly one letter, t or f, in upper or lower case, with trailing blanks allowed. The blanks matter because a value copied from a CHAR column may carry its padding. I do not accept "true" or "yes", because I see no sign that this server treats them as BOOLEAN literals. Any other text falls back to sqlite3_column_int64, so a text '1' is still true and an unknown word still gives "f" in a character receiver.

Numeric receivers are harder. tl_put_image takes its value from a result column of a statement, not from a plain integer. I could write the SMALLINT, INTEGER, INT8, FLOAT and DECIMAL images here by hand, but that would duplicate the wire layouts and the float order that tl_put_image already knows, and the two copies could drift apart. I prefer to keep a single writer of those images.

So when the stored form is not usable, I prepare "SELECT 1" or "SELECT 0" on the connection that sqlite3_db_handle returns for the fetched statement, step it once, and give its only column to tl_put_image. This costs a prepare for each such value, but only for values that are neither NULL nor a plain 0 or 1. The usual row takes the same tl_put_image call as today. Preparing another SELECT on a connection while a cursor is being stepped is ordinary SQLite use.

That extra statement can fail, for instance when memory runs out or the connection is interrupted. The function already returns an error code, and the row-building code in the message layer keeps the first nonzero result, so I return the sqlcode that tl_error_from_sqlite makes of the SQLite result. That function never turns a failure into 0. It is declared in tl_errors.h, which I include directly instead of relying on it arriving through another header. The statement is finalized on every path, and sqlite3_finalize accepts a null pointer if the prepare failed.

NULL needs care. sqlite3_column_int64 returns 0 for a NULL, so a helper that looked only at the number would turn a NULL into false. stored_bool therefore marks a NULL as usable as it is, so a numeric receiver still gets tl_put_image on the original column and its type's NULL form. The character path still passes the existing null flag to put_char_image, which writes the NULL form and ignores the text.

A REAL keeps the rule the character path has today: it is truncated by sqlite3_column_int64, so 0.5 is false. What changes is that a numeric receiver now gets 0 for it instead of an image made from 0.5, in line with the "f" a character receiver gets. Calling every nonzero REAL true would be defensible too, but it would change character results that nothing here shows to be wrong.

The order of the SQLite calls matters as well. sqlite3_column_type is only defined before a conversion of the same column, so stored_bool asks for the type first and takes the text or the integer afterwards. In the text case it calls sqlite3_column_text before sqlite3_column_bytes, which makes the length belong to the converted text. tl_receive_type keeps choosing the same types and lengths. I only want a comment there saying that the receiver's image carries the truth value, because that is the assumption the old code quietly relied on.

Tests should fetch a BOOLEAN column holding 't', 'T', 'f', 't' with trailing blanks, 0, 1, 5 and NULL, once into a CHAR receiver and once each into INTEGER and DECIMAL receivers. The CHAR image should start with t, t, f, t, f, t and t, and a NULL should keep its NULL form. The numeric images should equal those tl_put_image makes of 1 or 0 for the same type. Comparing the images of a plain 1 and a stored 't' byte by byte covers this without spelling out any wire layout in the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "tools/testlisten/tl_coll.h"
+#include "tools/testlisten/tl_errors.h"
 
 namespace testlisten
 {
@@ -20,6 +21,54 @@
 bool builtin_wire(int32_t low) { return (low >= 0 && low <= 18) || low == 42 || low == 51 || low == 52 || low == 53; }
 
 bool char_type(int32_t t) { return t == TL_CHAR || t == TL_NCHAR || t == TL_VARCHAR || t == TL_NVARCHAR; }
+
+/* A text as a BOOLEAN literal writes it: the letter t or f in either case,
+** blanks after it allowed. 1 or 0, or -1 for any other text. */
+int32_t bool_word(const char *p, size_t n)
+{
+    while (n > 1 && p[n - 1] == ' ') n--;
+    if (n != 1) return -1;
+    switch (p[0]) {
+    case 't': case 'T': return 1;
+    case 'f': case 'F': return 0;
+    default: return -1;
+    }
+}
+
+/* What the stored value of a BOOLEAN column says. */
+struct StoredBool {
+    bool on = false;
+    /* stored as NULL or as the integer 0 or 1: a number's image can be
+    ** made of the stored value itself */
+    bool as_is = false;
+};
+
+/* Reads result column c of st, of a BOOLEAN column: SQLite may hold the
+** value as the text of a literal that went in as written, or as another
+** number than 0 and 1. */
+StoredBool stored_bool(sqlite3_stmt *st, int c)
+{
+    StoredBool b;
+    /* the type is asked first: a conversion makes it undefined */
+    int type = sqlite3_column_type(st, c);
+    if (type == SQLITE_NULL) {
+        b.as_is = true;
+        return b;
+    }
+    if (type == SQLITE_TEXT) {
+        const char *p = (const char *)sqlite3_column_text(st, c);
+        int n = sqlite3_column_bytes(st, c);
+        int32_t word = p == nullptr ? -1 : bool_word(p, (size_t)n);
+        if (word >= 0) {
+            b.on = word == 1;
+            return b;
+        }
+    }
+    int64_t i = sqlite3_column_int64(st, c);
+    b.on = i != 0;
+    b.as_is = type == SQLITE_INTEGER && (i == 0 || i == 1);
+    return b;
+}
 
 /* A column type the client counts as a plain built-in one. */
 bool plain_column(int32_t t) { return builtin_wire(t); }
@@ -81,6 +130,8 @@
         return r;
     }
     if (col.type != TL_BOOLEAN) return col;
+    /* the image in the receiver's type is of the truth value ("t" or "f",
+    ** 1 or 0), in whatever form SQLite holds it (stored_bool) */
     switch (low) {
     case TL_CHAR: case TL_NCHAR:
         /* the client reads a BOOLEAN column into its receiver's full
@@ -129,6 +180,28 @@
     if (!null) memcpy(out.data() + at + 1, text.data(), k);
 }
 
+/* A BOOLEAN (b, read from column c of st) in the numeric receiver type r:
+** the image of 1 or 0, a NULL in the type's NULL form. tl_put_image takes
+** its value from a result column, so a value stored in another form is
+** first made one. 0, or the error of SQLite's result. */
+int32_t put_bool_number(std::vector<uint8_t> &out, const TlType &r, const StoredBool &b, sqlite3_stmt *st, int c,
+                        const TlForms &f)
+{
+    if (b.as_is) {
+        tl_put_image(out, r, st, c, f);
+        return 0;
+    }
+    sqlite3 *db = sqlite3_db_handle(st);
+    sqlite3_stmt *number = nullptr;
+    int rc = sqlite3_prepare_v2(db, b.on ? "SELECT 1" : "SELECT 0", -1, &number, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(number);
+    int32_t code = 0;
+    if (rc == SQLITE_ROW) tl_put_image(out, r, number, 0, f);
+    else code = tl_error_from_sqlite(db, rc).sqlcode;
+    sqlite3_finalize(number);
+    return code;
+}
+
 /* A large object's handle as text: its bytes in lower-case hex. */
 std::string handle_text(sqlite3_stmt *st, int c)
 {
@@ -189,12 +262,11 @@
         tl_put_image(out, col, st, c, f);
         return 0;
     }
-    if (!char_type(r.type)) {
-        tl_put_image(out, r, st, c, f);
-        return 0;
-    }
-    /* BOOLEAN as text: "t" or "f", a NULL in the receiver type's form */
-    put_char_image(out, r, null, !null && sqlite3_column_int64(st, c) != 0 ? "t" : "f", f);
+    /* BOOLEAN in another type: a number as 1 or 0, text as "t" or "f", a
+    ** NULL in the receiver type's form */
+    StoredBool b = stored_bool(st, c);
+    if (!char_type(r.type)) return put_bool_number(out, r, b, st, c, f);
+    put_char_image(out, r, null, b.on ? "t" : "f", f);
     return 0;
 }
 
